The local time test in the file time tests runs in a single zone, Central European time, which is one or two whole hours ahead of UTC. A conversion that mishandles a negative offset, drops the half hour of an offset or assumes that summer time always exists would still pass. Please have the same checks, on January and July dates in both directions and on the current time, also cover a zone behind UTC and a zone with a half-hour offset and no summer time. The Central European checks must stay as strict as they are, and a failure should say which zone it came from.

LocalConversionsFollowTheTimeZone sets one zone, CET-1CEST, and makes all its assertions there. It converts noon on 15 January and 15 July 2024 from UTC to local time and back, then compares NowFileTimeUtc with NowFileTimeLocal. The offsets it expects are one hour in winter and two in summer, so both are positive and both are whole hours. The assertions are sound for that zone, but they say nothing about a negative offset, a fractional one or a zone that keeps one offset all year.

The gap matters because file times are unsigned. A zone behind UTC has to move the count down, and a signed offset that passes through unsigned or truncating arithmetic can go wrong only in that direction. Likewise, code that reduces an offset to whole hours is exactly right for 3600 and 7200 seconds, so the present test cannot tell it from correct code.

I add two zones. EST5EDT with its March and November rules is five hours behind UTC in winter and four in summer, so it covers negative offsets together with a seasonal change. IST-5:30 is five and a half hours ahead throughout the year, so it covers the half hour and the absence of summer time. The dates stay as they are, because 15 January and 15 July fall well away from any change of clocks in these zones. That also avoids local times that occur twice or not at all, for which I would first have to check what LocalFileTimeToUtc promises.

The checks should be identical for every zone, so I move the body into a static helper, CheckLocalConversions, which takes the zone text and the two offsets. The test then makes one call per zone. Three copies of the body would drift apart, and a loop around it would indent everything for no gain. A parameterised test would change the name under which the test runs, which could upset anyone who filters by name. The helper also has a practical advantage: an ASSERT_TRUE that fails inside it returns from the helper only, so the remaining zones are still checked.

The offsets need a signed type. kHour is a uint64_t count of 100 ns units, so multiplying it by -5 would wrap to a huge value, and that value would be useless in the comparison with the double that FileTimeDiffSeconds returns. I make kHour a double holding 3600 seconds and build the expected local times with AddSecondsToFileTime, which accepts negative steps. Its product is cut to whole units, but these offsets are exact: 5.5 hours is 19800 seconds, or 198000000000 units, which a double holds without loss. The Central European expectations therefore stay equal to the unit.

Two examples show the difference. For noon UTC on 15 January, the present lines assert only that CET gives 13:00. The new lines keep that and also require 07:00 in the EST5EDT zone, an offset of -18000 seconds, and 17:30 in the IST zone. A conversion that cut the last offset to five hours would return 17:00 and fail, whereas today it passes because the zone is never tried. The way back is checked from the same local values, so 07:00 must return exactly to noon.

The check on the current time keeps its allowance of 5 seconds, because the clock is still read twice. It accepts either the winter or the summer offset of the zone being checked, since the season on the day of the run is unknown. For CET that is the same pair as before, 3600 and 7200. For IST-5:30 both alternatives are 19800, so there the check accepts a single offset.

With several zones in one test, a failure has to identify its zone, so the helper starts with SCOPED_TRACE on the zone text. ScopedTimeZone restores the previous TZ value when it is destroyed, so each call starts clean and nothing leaks into later tests. The comment on the reversed POSIX sign belongs beside the zone texts and stays there, and the opening comment of the file has to speak of several zones instead of one. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks file times, 64-bit counts of 100 ns units from the start of 1601, against calendar dates,
  * seconds, Unix milliseconds and local time. Calendar dates are converted both ways, and values
- * outside the range must be refused or clamped rather than wrap. The local tests set their own
- * time zone, while the checks on the current time read the real clock and so use loose bounds.
+ * outside the range must be refused or clamped rather than wrap. The local test runs in several
+ * time zones of its own, ahead of UTC and behind it, while the checks on the current time read the
+ * real clock and so use loose bounds.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr uint64_t kHour = 3600 * kFileTimeUnitsPerSecond;
+// In seconds, and signed so that it can also express the offset of a zone behind UTC.
+constexpr double kHour = 3600;
 
 }  // namespace
 
@@ -86,21 +88,35 @@
     EXPECT_GT(now, kFileTimeUnixEpoch + 1700000000ull * kFileTimeUnitsPerSecond);
 }
 
+// Checks the local conversions both ways, and the offset of the current time, in one zone. The
+// offsets are in seconds, positive ahead of UTC, for January and for July.
+static void CheckLocalConversions(const char* tz, double winterOffset, double summerOffset) {
+    SCOPED_TRACE(tz);
+    ScopedTimeZone zone(tz);
+    uint64_t winter = 0, summer = 0;
+    const SYSTEMTIME w = CalendarDate(2024, 1, 15, 12), s = CalendarDate(2024, 7, 15, 12);
+    ASSERT_TRUE(SystemTimeToFileTime(&w, &winter));
+    ASSERT_TRUE(SystemTimeToFileTime(&s, &summer));
+    const uint64_t winterLocal = AddSecondsToFileTime(winter, winterOffset);
+    const uint64_t summerLocal = AddSecondsToFileTime(summer, summerOffset);
+    EXPECT_EQ(UtcFileTimeToLocal(winter), winterLocal);
+    EXPECT_EQ(UtcFileTimeToLocal(summer), summerLocal);
+    EXPECT_EQ(LocalFileTimeToUtc(winterLocal), winter);
+    EXPECT_EQ(LocalFileTimeToUtc(summerLocal), summer);
+    // The difference is second minus first, so a zone ahead of UTC gives a positive offset. The
+    // clock is read twice, hence the 5 s allowance, and the season decides between the two offsets.
+    const double offset = FileTimeDiffSeconds(NowFileTimeUtc(), NowFileTimeLocal());
+    EXPECT_TRUE(std::abs(offset - winterOffset) < 5 || std::abs(offset - summerOffset) < 5)
+        << offset;
+}
+
 TEST(FileTime, LocalConversionsFollowTheTimeZone) {
     // In a POSIX zone text the sign is reversed: CET-1 is one hour ahead of UTC. Summer time, two
     // hours ahead, runs from the last Sunday of March to the last Sunday of October, so January
     // and July fall on either side.
-    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    uint64_t winter = 0, summer = 0;
-    const SYSTEMTIME w = CalendarDate(2024, 1, 15, 12), s = CalendarDate(2024, 7, 15, 12);
-    ASSERT_TRUE(SystemTimeToFileTime(&w, &winter));
-    ASSERT_TRUE(SystemTimeToFileTime(&s, &summer));
-    EXPECT_EQ(UtcFileTimeToLocal(winter), winter + kHour);
-    EXPECT_EQ(UtcFileTimeToLocal(summer), summer + 2 * kHour);
-    EXPECT_EQ(LocalFileTimeToUtc(winter + kHour), winter);
-    EXPECT_EQ(LocalFileTimeToUtc(summer + 2 * kHour), summer);
-    // The difference is second minus first, so a zone ahead of UTC gives a positive offset. The
-    // clock is read twice, hence the 5 s allowance, and the season decides between 3600 and 7200.
-    const double offset = FileTimeDiffSeconds(NowFileTimeUtc(), NowFileTimeLocal());
-    EXPECT_TRUE(std::abs(offset - 3600) < 5 || std::abs(offset - 7200) < 5) << offset;
+    CheckLocalConversions("CET-1CEST,M3.5.0,M10.5.0/3", kHour, 2 * kHour);
+    // Behind UTC, with summer time from the second Sunday of March to the first of November.
+    CheckLocalConversions("EST5EDT,M3.2.0,M11.1.0", -5 * kHour, -4 * kHour);
+    // Not a whole number of hours, and the same offset all year.
+    CheckLocalConversions("IST-5:30", 5.5 * kHour, 5.5 * kHour);
 }
